Moving several lines through the list from a script or terminal takes one run of `quillet --back` or `quillet --skip` per line. Let both options take a count, as in `--skip=3`, stopping at the first failure and rejecting invalid counts. Update the help text to match.

The option loop in `main` compares each argument with the whole option name, and a match leads to a single `callRunningCopy(method)`. Someone who wants to pass over three lines therefore has to run `quillet --skip` three times. The natural spelling `--skip=3` does not help today: it equals no option name, so the loop ends without a call and `main` goes on to `programPath()`, as if the user had asked to start the program.

I will accept `=N` after `--back` and `--skip` only. A count makes no sense for `--restart` or `--status`, and repeating `--paste-next` would paste several lines into one field. The bus interface has one method per command and none of them is known to take a number, so the count stays on the client side, as N calls to the existing method. This opens a connection for each call, which is acceptable for the small counts people type. The exact comparison still comes first, so plain `--skip` behaves as before, and `--paste-next` matches before any of the new code is evaluated.

The number has to be a complete decimal integer of at least 1. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `--skip=`, `--skip=0`, `--skip=-2` and `--skip=3x` all print an error that quotes the argument, and return 1 without any call. With `--skip=3` and a running copy that accepts each command, three calls are made and the exit status is 0. If the second call fails, the third is not made, its message has already been printed, and the status is 1. The first skip stays in effect, so the help text has to say that the run stops at the first failure. I set no upper limit: a huge count ends when Quillet refuses a command, which it probably does at the end of the list, though that still has to be checked.

A test should pin down the number of calls for a count of 3, the early stop after a failure, the rejected spellings above, and that `--skip` without a number still makes one call. It should also confirm that the running copy applies successive commands in order, since each one arrives on its own connection.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillet [--help] [--version] [--paste-next | --back | --skip | --restart | --status]\n"
+    "Usage: quillet [--help] [--version]\n"
+    "               [--paste-next | --back[=N] | --skip[=N] | --restart | --status]\n"
     "\n"
     "Pastes a copied list one line per press of a global shortcut.\n"
     "Copy a block of text, switch to another application and press\n"
@@ -35,8 +37,9 @@
     "  --paste-next  hands one press to the running Quillet and exits. Bind it to a\n"
     "                key where the desktop lets no program take a shortcut (sway,\n"
     "                Hyprland), or in any desktop's own shortcut settings.\n"
-    "  --back        the line before comes next again\n"
-    "  --skip        passes over the next line without pasting it\n"
+    "  --back[=N]    the line before comes next again\n"
+    "  --skip[=N]    passes over the next line without pasting it\n"
+    "                With =N, either one is done N times, up to the first failure.\n"
     "  --restart     the first line comes next\n"
     "  --status      prints where the list stands, e.g. \"3 of 12 · next: London\"\n";
 
@@ -149,6 +152,24 @@
             if (arg == option) {
                 return callRunningCopy(method);
             }
+            // --back=N and --skip=N: N calls, up to the first that fails.
+            if ((option == "--back" || option == "--skip") &&
+                arg.substr(0, option.size() + 1) == std::string(option) + "=") {
+                const std::string_view number = arg.substr(option.size() + 1);
+                const char* const numberEnd = number.data() + number.size();
+                int times = 0;
+                const auto [end, failure] = std::from_chars(number.data(), numberEnd, times);
+                if (failure != std::errc() || end != numberEnd || times < 1) {
+                    std::fprintf(stderr, "quillet: %s: N must be a whole number, 1 or more.\n",
+                                 argv[i]);
+                    return 1;
+                }
+                int result = 0;
+                for (; times > 0 && result == 0; --times) {
+                    result = callRunningCopy(method);
+                }
+                return result;
+            }
         }
     }
     const std::string program = programPath();
